The message line in the messages window stops accepting text at the protocol's limit, but apart from a placeholder that goes away with the first character, nothing tells the user how much room is left. Characters the protocol forbids can also be typed there, and the window does not say that they are dropped on the air, so a time or a reference can arrive changed. While a message is being written, show how many more characters fit. When the text will go out differently from what was typed, also show the outgoing text, or say that nothing in it can be sent.

The message field m_text is limited with setMaxLength(aprsmsg::MaxText), and MaxText is 67. The only mention of that limit is the placeholder, "Message, at most 67 characters", and a QLineEdit hides its placeholder as soon as it holds text. So the limit is on screen only while nobody is writing. At the limit the field simply takes no more, and a paste that is too long is cut without a word.

The second gap concerns content. The APRS helpers document that the characters "|", "~" and "{", and control characters as well, are left out of a message's text, and aprsmsg::cleanText is declared as giving what a text becomes on the air. The field has a length limit but no validator here, so it accepts the three printable ones. The user therefore reads one text while the other station receives another.

Take "Net at 7|30", which is 11 characters. Under the present lines the field shows exactly that and the window adds nothing, although the text on the air is "Net at 730". With the new lines the counter reads "56 left" and a line below the field reads "Goes out as: Net at 730", so the user can put a colon or a space there before sending. For "See you at the net", which is 18 characters and contains nothing forbidden, the counter reads "49 left" and the second line stays hidden.

I could block the forbidden characters with a validator on m_text instead. That would make a key do nothing without a reason, and it would reject a whole paste because of one bad character. It would also put a second copy of the protocol's character rule into the window. Asking cleanText keeps the rule in one place, and the field goes on accepting what it accepts today.

The counter has to use the typed length and not the cleaned one. The field's own limit applies to what is typed, so a full field containing one "|" would otherwise claim room for one more character and then refuse it. MaxText minus the typed length reaches 0 exactly when the field is full. Both use QString length, so a character outside the basic plane counts as two in the counter, just as it does for the field.

The comparison needs some care with blanks. I do not know from its declaration whether cleanText trims its input, and a warning that flickers after each space between words would be a nuisance. I therefore trim both sides before comparing. "OK " then shows "64 left" and no second line, whatever cleanText does with the trailing blank. The one special case is a text such as "{|~", where nothing remains. "Goes out as:" followed by emptiness would look like a fault, so the line says "Nothing in this text can be sent." there.

I do not want to reuse m_status for this. It is the place for the outcome of a send, and typing would overwrite an error the user is still reading. If a successful send clears the field, as it probably does, that clearing would wipe the confirmation as well. A separate label avoids the conflict. It is plain text, because typed characters such as "<b>" must not be taken as markup, and it wraps so that a long text adds height before it adds width.

Both labels can be locals in the constructor, because only one lambda needs them, so the class declaration stays as it is. I connect the lambda to textChanged and not to textEdited, because textEdited is silent when the program itself clears or sets the field, and the counter would then go stale. One direct call right after the connection gives the empty field its first reading, "67 left". That call comes after both labels have been put into their layouts, so showing or hiding the second one never acts on a stray top-level widget.

The counter sits between the message field and the Send button, and the message field takes the stretch in that row. If the label shrank from "10 left" to "9 left", the field and its text would shift while the user types. I give the label a minimum width measured from its text for an empty field and align it to the right. The second label goes directly under the row and takes no space while hidden. Callers that open the window through showAndRaise need nothing new.

A test should find the two labels by object name and set txtMessage. It should pin "67 left" at the start, "0 left" for a text of 67 characters, and the two lines for "Net at 7|30". It should also check that the second label is hidden for a clean text and for one ending in a blank, that "{|~" gives the sentence about nothing being sendable, and that clearing the field restores the first reading. For the hidden checks isHidden is the right question, since isVisible is also false while the window itself is closed.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages window over a Messenger and keeps it current: a correspondents list and a
- * conversation pane in one tab, bulletins in another, and a line for writing. refresh rebuilds
+ * conversation pane in one tab, bulletins in another, and a line for writing, which counts the
+ * characters that still fit and shows the text as it goes out where that differs. refresh rebuilds
  * every view from the Messenger's store and runs on each changed signal, so the window keeps no
  * copy of the messages, only the correspondent shown, in m_current. Showing a conversation while
  * the window is visible or active marks it read through the Messenger, whose changed signal then
@@ -41,6 +42,26 @@
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
 }
 
+QString roomText(const QString &typed)
+{
+    // Counts what is typed, as the field's own limit does, and not what is left after cleaning, so
+    // 0 means that the field takes no more.
+    return QStringLiteral("%1 left").arg(aprsmsg::MaxText - typed.length());
+}
+
+// What to tell the user about the text on the air; empty when it goes out as typed.
+QString sentAsText(const QString &typed)
+{
+    // Blanks at the ends are not compared, so a space between two words raises no notice while
+    // the second word is still to come.
+    const QString sent = aprsmsg::cleanText(typed).trimmed();
+    if (sent == typed.trimmed())
+        return QString();
+    if (sent.isEmpty())
+        return QStringLiteral("Nothing in this text can be sent.");
+    return QStringLiteral("Goes out as: %1").arg(sent);
+}
+
 } // namespace
 
 MessagesWindow::MessagesWindow(Messenger *messenger, QWidget *parent)
@@ -73,6 +94,17 @@
     m_text->setObjectName(QStringLiteral("txtMessage"));
     m_text->setMaxLength(aprsmsg::MaxText);
     m_text->setPlaceholderText(QStringLiteral("Message, at most %1 characters").arg(aprsmsg::MaxText));
+    auto *room = new QLabel;
+    room->setObjectName(QStringLiteral("lblRoom"));
+    room->setToolTip(QStringLiteral("Characters that still fit in the message"));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the empty field's count, so the field keeps its width when a digit goes.
+    room->setMinimumWidth(room->fontMetrics().horizontalAdvance(roomText(QString())));
+    auto *sentAs = new QLabel;
+    sentAs->setObjectName(QStringLiteral("lblSentAs"));
+    // Plain text, so nothing typed is taken as markup.
+    sentAs->setTextFormat(Qt::PlainText);
+    sentAs->setWordWrap(true);
     m_send = new QPushButton(QStringLiteral("&Send"));
     m_send->setObjectName(QStringLiteral("cmdSend"));
     m_status = new QLabel;
@@ -84,10 +116,12 @@
     line->addWidget(new QLabel(QStringLiteral("To")));
     line->addWidget(m_to);
     line->addWidget(m_text, 1);
+    line->addWidget(room);
     line->addWidget(m_send);
     auto *talkLayout = new QVBoxLayout(talk);
     talkLayout->addWidget(split, 1);
     talkLayout->addLayout(line);
+    talkLayout->addWidget(sentAs);
     talkLayout->addWidget(m_status);
     m_tabs->addTab(talk, QStringLiteral("Conversations"));
 
@@ -102,6 +136,16 @@
 
     connect(m_send, &QPushButton::clicked, this, &MessagesWindow::sendTyped);
     connect(m_text, &QLineEdit::returnPressed, this, &MessagesWindow::sendTyped);
+    // textChanged and not textEdited, so the labels also follow when the program clears the field.
+    const auto describeTyped = [room, sentAs](const QString &typed) {
+        room->setText(roomText(typed));
+        const QString notice = sentAsText(typed);
+        sentAs->setText(notice);
+        sentAs->setVisible(!notice.isEmpty());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, describeTyped);
+    // The empty field has changed nothing yet, so its count is set here.
+    describeTyped(m_text->text());
     // item is null when the list is emptied. The call comes from UserRole, not from the label,
     // because the label may carry an unread count.
     connect(m_correspondents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
